The seeding test in TestGpuCaps checks only part of what it is meant to protect. GLWidget::seedDriverStrings takes a vendor and a renderer, but the test reads back only the vendor string and the class, so a lost or overwritten renderer string goes unnoticed. The test should confirm that both seeded strings are returned. It should also confirm that later seeding leaves both strings and the class alone, including when only the renderer differs or both arguments are empty. The seeding tests should not depend on which test function runs first.

seededCachesClassifyOnce calls GLWidget::seedDriverStrings with two strings and then compares glVendorString() and gpuVendor(). It seeds again with a different driver and repeats the same two comparisons. The second argument, the renderer, goes in on both calls and is never read back. The opening comment has the same blind spot, because it says that seeding fills the cached vendor string and the class derived from it, and it leaves the renderer out.

That matters because the header describes two driver-string caches, read through glVendorString() and glRendererString(), and promises that seeding has no effect on a cache that is already filled. The present comparisons hold that promise to account for the vendor cache only. The class does not make up for this. It is computed from both strings, but for the seeded driver the vendor text probably settles it alone, so a wrong renderer would still produce the expected enum value.

Two mistakes in seedDriverStrings show the gap. Suppose it stored the vendor and dropped the renderer: the vendor comparison still passes and the class most likely does too. Suppose instead that it guarded the vendor cache but always assigned the renderer: after the second call the renderer cache would hold the second driver's text, and the present test would still pass. Once glRendererString() is compared with the seeded renderer, the first mistake fails right after the initial seeding, unless the real driver happens to report the same text, and the second fails after any later call that passes a different renderer.

The smallest remedy is one more QCOMPARE after each of the two calls. I want a little more than that, because a single later call that changes both strings is a narrow sample of the promise. A later call that keeps the vendor and passes "Some Renderer" isolates the renderer cache, since the vendor comparison cannot reveal a replacement there. A later call with two empty strings covers clearing: both getters must still return the seeded texts, not empty ones. These cases differ only in their inputs, so a data function suits them, as it does elsewhere in this class. The existing second driver becomes one of its rows, and its vendor and class comparisons are kept.

Splitting the later calls into their own test function raises a question of order. If that function were selected alone on the command line, nothing would have seeded the caches yet, and its own row would fill them with the wrong strings. Seeding at the top of each function would also work, but it would repeat the call and hide which one really fills the caches. QtTest runs initTestCase before the selected functions, so I do the first seeding there. This also protects against a future test placed earlier that asks for a driver fact and thereby fills a cache from the real driver.

I keep the comparisons out of initTestCase on purpose. A failure there makes QtTest skip the remaining functions, and a seeding fault should not hide the results of the classification and rewrite tests. initTestCase therefore only seeds, while seededCachesClassifyOnce checks the first state and filledCachesAreKept checks it again after each later call. The seeded texts are needed in several places, so they become two file-level constants with the same values as today, and the expected strings cannot drift away from what was seeded.

The rows do not depend on one another as long as the contract holds, because a later call leaves the caches as they were. If one row did replace a string, the following rows could fail as well, since the caches are static and cannot be reset from here. That is acceptable, because the first failing row still names the kind of call that broke the promise.

The opening comment has to change with the code. It should name both strings, and it should say that the caches need to be empty when initTestCase seeds them, not when one particular test runs. Nothing in GLWidget needs to change: glRendererString() is already public and static, and its documented behaviour is what the new comparisons expect.

@@ -1,10 +1,10 @@
 /*
  * Tests GLWidget's static driver helpers that work without a context. classifyGpuVendor maps a
  * vendor string and a renderer string to a GPU class. seedDriverStrings fills the cached vendor
- * string and the class derived from it. rewriteVertexSource and rewriteFragmentSource turn shader
- * text into the older dialect. Rows give inputs and exact expected outputs, so every newline and
- * carriage return counts. The seeding test depends on the static caches still being empty when it
- * runs in this process.
+ * and renderer strings, and the cached class is derived from both. rewriteVertexSource and
+ * rewriteFragmentSource turn shader text into the older dialect. Rows give inputs and exact
+ * expected outputs, so every newline and carriage return counts. The seeding tests depend on the
+ * static caches still being empty when initTestCase seeds them.
  */
 #include "view/glwidget.h"
 
@@ -17,14 +17,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void classifyGpuVendor_data();
     void classifyGpuVendor();
     void seededCachesClassifyOnce();
+    void filledCachesAreKept_data();
+    void filledCachesAreKept();
     void rewriteVertexSource_data();
     void rewriteVertexSource();
     void rewriteFragmentSource_data();
     void rewriteFragmentSource();
 };
+
+// The driver strings this process is seeded with.
+static const char seededVendor[] = "Intel Open Source Technology Center";
+static const char seededRenderer[] = "Mesa DRI Intel(R) HD Graphics";
+
+void TestGpuCaps::initTestCase()
+{
+    // Seeded before any test runs, so that no test can fill the caches from the real driver.
+    GLWidget::seedDriverStrings(seededVendor, seededRenderer);
+}
 
 void TestGpuCaps::classifyGpuVendor_data()
 {
@@ -86,13 +99,33 @@
 void TestGpuCaps::seededCachesClassifyOnce()
 {
     // Nothing in this process has asked the driver: the seeded strings are the driver's.
-    GLWidget::seedDriverStrings("Intel Open Source Technology Center", "Mesa DRI Intel(R) HD Graphics");
-    QCOMPARE(GLWidget::glVendorString(), QString("Intel Open Source Technology Center"));
+    QCOMPARE(GLWidget::glVendorString(), QString(seededVendor));
+    QCOMPARE(GLWidget::glRendererString(), QString(seededRenderer));
     QCOMPARE(GLWidget::gpuVendor(), GLWidget::GpuIntel);
+}
 
+void TestGpuCaps::filledCachesAreKept_data()
+{
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("renderer");
+
+    QTest::newRow("other driver") << "ATI Technologies Inc."
+                                  << "Radeon";
+    // With the vendor unchanged, only the renderer string can show a replacement.
+    QTest::newRow("other renderer only") << seededVendor << "Some Renderer";
+    // Empty strings do not clear a filled cache.
+    QTest::newRow("empty strings") << ""
+                                   << "";
+}
+
+void TestGpuCaps::filledCachesAreKept()
+{
+    QFETCH(QString, vendor);
+    QFETCH(QString, renderer);
     // A filled cache is not replaced, and the class is computed once.
-    GLWidget::seedDriverStrings("ATI Technologies Inc.", "Radeon");
-    QCOMPARE(GLWidget::glVendorString(), QString("Intel Open Source Technology Center"));
+    GLWidget::seedDriverStrings(vendor, renderer);
+    QCOMPARE(GLWidget::glVendorString(), QString(seededVendor));
+    QCOMPARE(GLWidget::glRendererString(), QString(seededRenderer));
     QCOMPARE(GLWidget::gpuVendor(), GLWidget::GpuIntel);
 }
 
